Several documented behaviours of the node tweens have no check. Single-axis moves along x and z, scaling to a vector, rotation to world angles, a subtree kill that completes its tweens, and the quiet end of tweens on a destroyed node could all break unnoticed. The scale test even promises a vector case in its name without having one, and the shake test uses an unparented node, so it cannot tell local strength from world strength. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

I start from what the header of the node tweens promises and ask which promises a test would defend. The clearest gap is in the scale test. It is called ScalesAsAVectorUniformlyOrInYOnly, yet it starts only ScaleY on a and the uniform Scale on b. The overload of Scale that takes a Vec3 never runs there, so the first word of that name is an empty claim.

With the present lines, b goes from (1, 1, 1) to (0.5, 0.5, 0.5). An implementation of the vector overload that copied x into all three axes would not be noticed. I add a third node, c, and scale it to (2, 3, 4). The same mistake then gives (2, 2, 2) and fails. The three values differ from each other and from the starting 1, so a swapped or forgotten axis shows too. They are small whole numbers, so the exact EXPECT_EQ used for a and b suits c as well.

The single-axis moves are the next gap, because no test calls MoveX or MoveZ. Their contract is more than reaching a number: the other axes are left as they are at each step. A test that only compares the end position would accept a tween that remembers all three axes at its start and writes them back every frame. That mistake would hurt any game code that drives y while a tween drives x.

So the new test writes to the other axes halfway through. The local node starts at (0, 1, 2) and moves to x 3. After 0.25 s I set its y to 5, and after another 0.25 s I expect (3, 5, 2). A tween that held on to its starting axes would end at (3, 1, 2).

The second node in that test runs MoveZ in world space, under the parent that Child() places at x 10 with scale 2. Halfway through I set its local x to 2 and its local y to 4, which is world x 14 and world y 8. The tween ends at world z 6, so I expect (14, 8, 6) in the world and (2, 4, 3) locally. If the tween confused the two spaces, z would come out as 12 in the world or 6 locally, and both comparisons would catch it.

Rotation has a Space parameter that no test passes. I place a node under a parent turned by 30 degrees and rotate it to 90 with a linear ease, once in each space. In world space the world angle runs from 30 to 90, so it is 60 halfway. In local space the local angle runs from 0 to 90 on top of the parent's 30, so the world angle is 75 halfway and 120 at the end. An implementation that ignored the parameter would fail one of the two cases.

I considered reading EulerAngles() for this and decided against it. World angles are reported in [0, 360), so a tiny negative rounding error on an axis that should be 0 would read as almost 360 and fail for no good reason. Reading the direction of the node's x axis and converting it with atan2 avoids that wrap, and all the expected angles lie well inside the range of atan2. The tolerance is 1e-2 degrees. I also check that the parent still stands at 30, because the tween must turn only its own node.

The shake test needs no new test, only a better node. Today it shakes a root node, where local and world units are the same, so its bounds say nothing about which units the strength uses. If the node comes from Child() instead, the parent's scale of 2 separates them. The checks read LocalPosition(), so they keep their meaning.

The numbers work out well here. The shake has a strength of 0.5 in local units, and the test already requires that the largest early offset is above 0.25. If the strength were applied in world units, the parent's scale would cut the local offset to at most 0.25, and that check would fail. On the present root node the same fault would go unseen. I prefer this to a second shake, because directions are drawn at random and a further shake would need bounds of its own. The node still starts at local (1, 2, 0), and I expect the shake to write the local position directly, so the exact comparison at the end should hold as before.

KillInSubtree also takes a complete argument, which no test sets to true. The documented effect is that the tween jumps to its end value, runs OnComplete and then runs OnKill. The new test stops a one-second move to x 1 after two frames. A plain kill would leave the node short of x 1 and run only OnKill, whereas the completing kill must put the node at x 1. The fixture already has a journal of strings, so I record both callbacks there and compare the whole list, which pins their order as well as their number. A second node outside the subtree must still be tweening and still be short of its target of 3.

The last gap is the lifetime rule: when a node is destroyed, its tweens end with no completion and no kill callback. This is the rule that keeps a tween from writing to a node that no longer exists, so it deserves its own test. I start a move, a scale, a rotation, a jump and a shake on one node, because the jump is a sequence and the shake is probably a separate kind of tween inside the library. One shared counter is attached to both callbacks of all five tweens.

I destroy the parent and not the node itself, since destroying a node destroys its subtree and that is how it usually happens when a screen closes. Before that I check that all five tweens are active, otherwise a tween that never ran would pass. Then I run 1.1 s, which is past the one-second duration of each. A tween that kept going would complete in that time and raise the counter, so a counter of 0 together with IsActive() and IsComplete() both false shows the quiet end. I look at the state only after this wait, so the test does not depend on the exact frame in which the library notices the loss.

The comment at the top lists what the tests cover and says that each one compares the transform at a known moment. With the destroyed node and the journal that would no longer be accurate, so it has to mention the quiet end and the callbacks. Its remark that the rotation tests ask for a linear ease stays true, because the new rotation test does the same. No new include is needed: atan2 comes from cmath, and the vector and string types already arrive with the test world header. All the expected values follow from the documented contract, so these tests should pass against the engine as it is, and a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the tweens that move, scale, rotate, jump and shake nodes, and the killing of tweens by
- * node or by subtree. Each test creates nodes, starts tweens on them, advances the clock and
- * compares the transform at a known moment. Where a test looks at the middle of a movement, the
+ * Checks the tweens that move, scale, rotate, jump and shake nodes, the killing of tweens by node
+ * or by subtree, and the quiet end of tweens whose node is destroyed. Each test creates nodes,
+ * starts tweens on them, advances the clock and compares the transform or the callbacks run at a
+ * known moment. Where a test looks at the middle of a movement, the
  * expected value depends on the ease, so the rotation tests ask for a linear one. Several tests
  * place a node under a moved and scaled parent so that a mix-up of local and world space would
  * show.
@@ -49,6 +50,25 @@
     ExpectNear(world->LocalPosition(), {1, 2, 0});
 }
 
+TEST_F(NodeTweensTest, SingleAxisMovesLeaveTheOtherAxesAsTheyAreAtEachStep) {
+    Node* local = Child();
+    Node* world = Child();
+    local->SetLocalPosition({0, 1, 2});
+    world->SetLocalPosition({1, 0, 0});
+    NodeTweens::MoveX(local, 3, 0.5f);
+    NodeTweens::MoveZ(world, 6, 0.5f, Space::World);
+    RunFor(0.25);
+    // The other axes change while the tweens run. A tween that wrote back the axes it found at its
+    // start would undo this.
+    local->SetLocalPosition({local->LocalPosition().x, 5, 2});
+    world->SetLocalPosition({2, 4, world->LocalPosition().z});
+    RunFor(0.25);
+    ExpectNear(local->LocalPosition(), {3, 5, 2});
+    // Local x 2 and y 4 are world 10 + 2 * 2 = 14 and 2 * 4 = 8; world z 6 is local 6 / 2 = 3.
+    ExpectNear(world->Position(), {14, 8, 6});
+    ExpectNear(world->LocalPosition(), {2, 4, 3});
+}
+
 TEST_F(NodeTweensTest, ScalesAsAVectorUniformlyOrInYOnly) {
     Node* a = Node::Create("a");
     Node* b = Node::Create("b");
@@ -56,9 +76,13 @@
     a->SetLocalScale({3, 1, 1});
     NodeTweens::ScaleY(a, 2, 0.25f);
     NodeTweens::Scale(b, 0.5f, 0.25f);
+    // Three different values, so that a swapped or forgotten axis would show.
+    Node* c = Node::Create("c");
+    NodeTweens::Scale(c, {2, 3, 4}, 0.25f);
     RunFor(0.25);
     EXPECT_EQ(a->LocalScale(), Vec3(3, 2, 1));
     EXPECT_EQ(b->LocalScale(), Vec3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(c->LocalScale(), Vec3(2, 3, 4));
 }
 
 TEST_F(NodeTweensTest, FullAngleTurnsTheLongWayAndShortestDoesNot) {
@@ -88,6 +112,33 @@
         EXPECT_NEAR(node->LocalEulerAngles().z, c.halfwayToMinus360, 1e-2f);
         RunFor(0.5);
         EXPECT_NEAR(node->LocalEulerAngles().z, c.afterMinus360, 1e-2f);
+    }
+}
+
+TEST_F(NodeTweensTest, RotatesToAnglesInLocalOrWorldSpace) {
+    struct Case {
+        Space space;
+        float halfway, end;  // world angles about z
+    };
+    // Under a parent turned by 30 degrees, a world rotation to 90 runs from 30 through 60. A local
+    // one runs from 0 through 45 to 90, and the parent adds its 30 to each of these.
+    const Case cases[] = {{Space::World, 60, 90}, {Space::Local, 75, 120}};
+    // Read from where the x axis points, because Euler angles may wrap from 0 to almost 360.
+    auto worldAngle = [](const Node* node) {
+        Vec3 axis = node->Rotation().Rotate({1, 0, 0});
+        return std::atan2(axis.y, axis.x) * kRad2Deg;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.space));
+        Node* parent = Node::Create("parent");
+        parent->SetLocalEulerAngles({0, 0, 30});
+        Node* node = Node::Create("node", parent);
+        NodeTweens::Rotate(node, {0, 0, 90}, 1, RotateMode::Fast, c.space).SetEase(Ease::Linear);
+        RunFor(0.5);
+        EXPECT_NEAR(worldAngle(node), c.halfway, 1e-2f);
+        RunFor(0.5);
+        EXPECT_NEAR(worldAngle(node), c.end, 1e-2f);
+        EXPECT_NEAR(worldAngle(parent), 30, 1e-2f);
     }
 }
 
@@ -148,7 +199,9 @@
 }
 
 TEST_F(NodeTweensTest, ShakeStaysWithinItsStrengthFadesAndEndsWhereItStarted) {
-    Node* node = Node::Create("node");
+    // The strength is in local units. Taken in world units, the parent's scale of 2 would halve the
+    // local offsets, and none could exceed the 0.25 asked for below.
+    Node* node = Child();
     node->SetLocalPosition({1, 2, 0});
     NodeTweens::ShakePosition(node, 1, 0.5f, 10);
     // Largest offsets in the first 20 frames and in the 40 after them; comparing the two shows the
@@ -181,6 +234,49 @@
     }
     // A node that never left the origin would pass the rounding checks too.
     EXPECT_TRUE(moved);
+}
+
+TEST_F(NodeTweensTest, TweensOfADestroyedNodeEndWithoutCallbacks) {
+    Node* node = Child();
+    Tween tweens[] = {
+        NodeTweens::Move(node, {1, 0, 0}, 1),
+        NodeTweens::Scale(node, 2.0f, 1),
+        NodeTweens::Rotate(node, {0, 0, 90}, 1),
+        NodeTweens::Jump(node, {1, 0, 0}, 1, 2, 1),
+        NodeTweens::ShakePosition(node, 1),
+    };
+    int called = 0;
+    auto count = [&called] { ++called; };
+    for (Tween& tween : tweens) tween.OnComplete(count).OnKill(count);
+    RunFrames(2);
+    for (const Tween& tween : tweens) EXPECT_TRUE(tween.IsActive());
+    // Destroying the parent takes the node with it.
+    Engine::Destroy(node->GetParent());
+    // Past the 1 s that each tween lasts, so one that went on regardless would have completed.
+    RunFor(1.1);
+    for (const Tween& tween : tweens) {
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_FALSE(tween.IsComplete());
+    }
+    EXPECT_EQ(called, 0);
+}
+
+TEST_F(NodeTweensTest, ASubtreeKillCanCompleteTheTweensItEnds) {
+    Node* panel = Node::Create("panel");
+    Node* inside = Node::Create("inside", panel);
+    Node* outside = Node::Create("curtain");
+    Tween ended = NodeTweens::Move(inside, {1, 0, 0}, 1);
+    ended.OnComplete([this] { journal.push_back("complete"); });
+    ended.OnKill([this] { journal.push_back("kill"); });
+    Tween other = NodeTweens::Move(outside, {3, 0, 0}, 1);
+    RunFrames(2);
+    EXPECT_EQ(Tweens::KillInSubtree(panel, true), 1);
+    // Two frames into a move of 1 s, only the completion can have brought the node to its end.
+    ExpectNear(inside->LocalPosition(), {1, 0, 0});
+    EXPECT_TRUE(ended.IsComplete());
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_LT(outside->LocalPosition().x, 3);
 }
 
 TEST_F(NodeTweensTest, ASubtreeKillEndsTheTweensOfThatSubtreeOnly) {
